A password from a credential or a password file is silently cut at 4096 bytes. The operator then gets a login failure at the database or Redis, with nothing pointing to the cause. Refuse a password longer than that and give a reason that names the credential or the file. Passwords that fit must keep working, whatever line ends follow them. The service's own secret is still read as before.

Both sources of a password end in file.read(4096). Credential returns WithoutLineEnd of that read, and ServicePassword does the same with the password file. Neither looks at whether the file goes on after byte 4096, so a longer password, or the wrong file mounted in its place, yields its first 4096 bytes as if they were the whole. ServicePassword has an errorText for such trouble and already reports an empty file through it, but a shortened password passes without a word. The callers use the result for the database address and the Redis settings, so the first sign is probably a rejected login.

Simply raising the limit would only move the cut, and reading without a limit would load any file that is named by mistake. I keep 4096 as the limit, name it MaxSecretBytes, and let one helper, ReadSecret, do the reading for both sources and say whether the password went on. The size of the file alone is not a good test. A password of exactly 4096 bytes followed by a line end is a file of 4097 bytes, and it works today. So ReadSecret takes the first 4096 bytes and, only when it got that many, reads up to 4096 more and strips the line ends. Whatever remains means that the password is too long. A short file needs no second read.

Take a password file with 5000 letters and a line end. Today ServicePassword returns the first 4096 letters and leaves errorText alone. With the change it returns an empty value, and the reason says that the password file is longer than 4096 bytes. With 4096 letters and "\r\n", the present code returns all 4096 letters, and the new code does too, because the second read holds only line ends.

A credential that is too long needs a decision of its own, since an empty credential makes ServicePassword go on to the file. Falling back would quietly use a different password from the one the service manager handed over, so I return with the reason before the file is considered. Credential gets the tooLong pointer with a default of nullptr. A call that omits it, which is how the service's secret should go on being read, still gets the first 4096 bytes. I leave that case alone on purpose: IndexNow keys are derived from the secret, and refusing or lengthening it could change them. In the messages I fill both placeholders in one arg call, so that a path containing "%2" is not altered by a second substitution.

Tests should pin down both sides of the limit for the file and for the credential: 4096 bytes with and without line ends come back whole with no error, while 4097 letters give an empty value and a reason. One more case should set a credential that is too long together with a good file, and expect the reason rather than the file's password. It still has to be checked that the callers look at the error text when no password file is configured, because a credential alone can now produce one.

@@ -90,7 +90,20 @@
     return text;
 }
 
-QByteArray Credential(const EnvironmentLookup &environment, const char *name)
+// The most bytes read as a secret or password; line ends after them do not count.
+constexpr qint64 MaxSecretBytes = 4096;
+
+QByteArray ReadSecret(QFile &file, bool *tooLong)
+{
+    const QByteArray text = file.read(MaxSecretBytes);
+    // Line ends past the limit do no harm; anything else there means that the result is only the
+    // beginning of what the file holds.
+    if (tooLong)
+        *tooLong = text.size() == MaxSecretBytes && !WithoutLineEnd(file.read(MaxSecretBytes)).isEmpty();
+    return WithoutLineEnd(text);
+}
+
+QByteArray Credential(const EnvironmentLookup &environment, const char *name, bool *tooLong = nullptr)
 {
     // No folder, no readable file and an empty file all give the same empty result, which lets
     // callers fall back to their next source.
@@ -100,7 +113,7 @@
     QFile file(QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return WithoutLineEnd(file.read(4096));
+    return ReadSecret(file, tooLong);
 }
 
 } // namespace
@@ -111,8 +124,15 @@
                            QString *errorText)
 {
     // A credential wins outright: the file is then not opened, and a problem with it goes
-    // unreported.
-    const QByteArray fromManager = Credential(environment, credential);
+    // unreported. One that is too long is refused, not passed over for the file.
+    bool tooLong = false;
+    const QByteArray fromManager = Credential(environment, credential, &tooLong);
+    if (tooLong) {
+        if (errorText)
+            *errorText = QStringLiteral("the credential %1 is longer than %2 bytes")
+                             .arg(QString::fromLatin1(credential), QString::number(MaxSecretBytes));
+        return {};
+    }
     if (!fromManager.isEmpty() || path.isEmpty())
         return fromManager;
     QFile file(path);
@@ -128,8 +148,14 @@
             *errorText = QStringLiteral("the password file %1 is readable by others; make it 0600 or 0400").arg(path);
         return {};
     }
-    // Read only after the permission check, at most 4096 bytes.
-    const QByteArray password = WithoutLineEnd(file.read(4096));
+    // Read only after the permission check.
+    const QByteArray password = ReadSecret(file, &tooLong);
+    if (tooLong) {
+        if (errorText)
+            *errorText = QStringLiteral("the password file %1 is longer than %2 bytes")
+                             .arg(path, QString::number(MaxSecretBytes));
+        return {};
+    }
     if (password.isEmpty() && errorText)
         *errorText = QStringLiteral("the password file %1 is empty").arg(path);
     return password;
